The practice test for the SNR in 2500 Hz keys and sums a clean file for every case, though the first three cases differ only in their SNR. Consecutive cases with the same options should share one clean file, so the test wastes less time. Its checks must stay as they are.

Each pass of the loop in `NoiseHasTheAskedSnrIn2500Hz` runs the encoder twice, once for `clean.wav` and once for `noisy.wav`. It then reads both files and accumulates `dot`, `energy` and `peak` together. The command for the clean file is built from `c.options`, a fixed volume and the text, so `c.snr` has no part in it. The cases with SNR 10, 0 and -10 all have empty options, so they issue the same clean command three times and repeat the same sums for `energy` and `peak`.

I keep the clean samples, their `energy` and their `peak` outside the loop, and refresh them when the options differ from those of the previous case. Comparing with the previous case is enough because the cases with equal options are neighbours; a map keyed by options would hold more sample vectors for no gain here. Only `dot` depends on the noisy file, so it alone stays in a sum for each case. Encoding the noisy file once is not possible, since its SNR changes each time.

The first case needs care: its options are empty, and so is a freshly constructed `cleanOptions`. The comparison alone would therefore skip the first encode, so the condition also tests `clean.empty()`. Both sums must restart at zero on a refresh, or the 48000 Hz case would inherit the energy of the 8000 Hz file. The samples are added in the same order as before, so `energy` and `gain` come out the same for the same file. This relies on the encoder giving the same clean file for the same command, which is probably so, as that command asks for no noise.

For `{0, ""}`, the present lines run both encodes; the new lines run only the noisy one and reuse the clean data from `{10, ""}`. For `{20, "--rate 48000 --pitch 800"}`, the options differ, so both encodes still run. Over the five cases the clean encodes drop from five to three. The existing size assertion still compares each noisy file with its clean one and would catch most stale reuse, so I see no need for another check.

@@ -39,7 +39,8 @@
 
 // The SNR the file holds: the tone found by projecting the noisy file on a
 // clean one with the same timing, over the noise density in the passband
-// times 2500 Hz.
+// times 2500 Hz. The clean file does not depend on the SNR, so neighbouring
+// cases with the same options share one.
 TEST(Practice, NoiseHasTheAskedSnrIn2500Hz) {
   TempDir dir;
   struct Case {
@@ -47,19 +48,26 @@
     std::string options;
   };
   const Case cases[] = {{10, ""}, {0, ""}, {-10, ""}, {20, "--rate 48000 --pitch 800"}, {3, "--rise-ms 5 --wpm 30"}};
+  const std::string text = ShellQuote(kParis);
+  std::vector<float> clean;
+  std::string cleanOptions;  // the options `clean` was keyed with
+  double energy = 0, peak = 0;
   for (const Case& c : cases) {
-    const std::string text = ShellQuote(kParis);
-    ASSERT_EQ(Encode(dir, c.options + " --volume -20 " + text + " clean.wav"), 0);
+    if (clean.empty() || c.options != cleanOptions) {
+      ASSERT_EQ(Encode(dir, c.options + " --volume -20 " + text + " clean.wav"), 0);
+      clean = Samples(dir, "clean.wav");
+      cleanOptions = c.options;
+      energy = 0, peak = 0;
+      for (float x : clean) {
+        energy += static_cast<double>(x) * x;
+        peak = std::max(peak, std::abs(static_cast<double>(x)));
+      }
+    }
     ASSERT_EQ(Encode(dir, c.options + " --seed 4 --snr " + std::to_string(c.snr) + " " + text + " noisy.wav"), 0);
-    const std::vector<float> clean = Samples(dir, "clean.wav");
     const std::vector<float> noisy = Samples(dir, "noisy.wav");
     ASSERT_EQ(clean.size(), noisy.size());
-    double dot = 0, energy = 0, peak = 0;
-    for (std::size_t n = 0; n < clean.size(); ++n) {
-      dot += static_cast<double>(clean[n]) * noisy[n];
-      energy += static_cast<double>(clean[n]) * clean[n];
-      peak = std::max(peak, std::abs(static_cast<double>(clean[n])));
-    }
+    double dot = 0;
+    for (std::size_t n = 0; n < clean.size(); ++n) dot += static_cast<double>(clean[n]) * noisy[n];
     const double gain = dot / energy;
     std::vector<float> residual(noisy.size());
     for (std::size_t n = 0; n < noisy.size(); ++n) residual[n] = static_cast<float>(noisy[n] - gain * clean[n]);
